The stat damage test for the hero says that a heal deals the damages of the heal list. However, its only entry in that list has a chance of 0, so the test checks only that a heal leaves the enemies unharmed. It would pass just the same if healing never looked at the list. Please make the test also prove that a won roll on a heal costs one enemy the expected health and leaves the other untouched. The result must not depend on which enemy is picked, how much health the enemy type has, or an unchecked list size.

The last part of WonRollsAddUpOnOneRandomEnemy states that a heal deals the heal list's damages, but it puts a single entry into EffectKey::dmg_when_heal, with chance 0 and value 50. It then calls OnHealingEffect(5, false) and expects Healths() to equal unchanged. That expectation holds when the list is rolled and lost, and it holds equally when the list is never consulted. The check therefore says nothing about the first half of the comment.

The missing case is an entry that must win. I keep the losing heal as it is, because it pins down that a lost roll hits nobody. Then I add an entry with chance 100 and value 3 to the same list and heal by 5 again. The hero goes from 55 to 60, and 3 % of its 100 maximum health is 3 points, so one enemy should lose 3 and the other 0. The 50 % entry is still in the list, so the exact loss of 3 also shows that it contributes nothing.

The target is chosen at random, so the new check faces the same question as the pickup check: which of the two enemies was hit? The present code answers it by comparing after[0] with before[0], and then indexes both vectors with hit and 1 - hit. Copying that for the heal would double a clumsy piece of code. Instead I let a small fixture helper, LossesSince, subtract the current healths from an earlier snapshot and sort the losses. One expected vector then states everything: how many enemies there are, that one is unharmed, and how much the other lost.

The helper also closes a small hole in the present indexing. The test asserts that after has two elements, but it never checks the size of before, which is read at both indices. If the earlier snapshot were shorter, the test would read past its end instead of failing cleanly. LossesSince compares the two sizes first, records a failure when they differ and returns an empty vector, which cannot equal the expected pair. Since the expected vectors have two elements, the existing demand for two enemies is kept.

A second hit raises the question of how much health the enemies have. The pickup damages take 4 points from one of them, and the heal may pick the same one for another 3. Their health probably comes from the follower's template, and a weak follower could die or have its loss cut short at zero. I therefore set both CurrentStats.health and MaxStats.health to 100 on every enemy before the first snapshot. Setting the maximum as well avoids a state in which the current health exceeds it, so 7 points in total cannot kill anyone.

Take enemies at 100 and 100, with the pickup damages landing on the second. Today hit becomes 1, and the checks compare 100 with 100 and 100 - 96 with 4. With the helper the losses are 0 and 4, and they sort to {0, 4} whichever enemy was picked. If both enemies were hit, or nobody was, the sorted pair would differ and the test would fail, just as the present checks would.

For the heal, start from 100 and 96. The losing heal leaves both alone, as today. The winning heal gives either 97 and 96 or 100 and 93, and both sort to {0, 3}. If OnHealingEffect restored the health but ignored the list, the present test would still pass, while the new expectation would see {0, 0} and fail. That is precisely the regression this part of the test is meant to catch.

I considered scripting the random draws to force a particular enemy. That would tie the test to how the spawner makes its choice, which is not the subject here. Chances of 0 and 100 already fix the outcome of each roll, and sorting makes the remaining choice irrelevant. No frame runs between a snapshot and its comparison, so the enemies have no time to move, attack or be replaced. The only other need is the standard header for sorting, and I include the one for vectors directly since the file uses them throughout.

@@ -1,6 +1,8 @@
 // What the run's effects make a player character do to others: the alien-eyes volleys and
 // the chance-based stat damages on a random enemy.
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "game/arena/EntitySpawnerManager.h"
 #include "game/rules/effects/ChanceStatDamageEffect.h"
@@ -106,6 +108,18 @@
             out.push_back(u->CurrentStats.health);
         return out;
     }
+    // What each enemy has lost since an earlier Healths, the least loss first: which enemy the
+    // random choice fell on makes no difference to the result. Empty, with a failure recorded, when
+    // the number of enemies has changed.
+    std::vector<int> LossesSince(const std::vector<int>& before) {
+        std::vector<int> losses = Healths();
+        EXPECT_EQ(losses.size(), before.size());
+        if (losses.size() != before.size()) return {};
+        for (std::size_t i = 0; i < losses.size(); ++i)
+            losses[i] = before[i] - losses[i];
+        std::sort(losses.begin(), losses.end());
+        return losses;
+    }
 
     FirstPlayerController* Hero = nullptr;
     std::vector<std::unique_ptr<ChanceStatDamageEffect>> m_Kept;
@@ -129,17 +143,17 @@
 
     Spawner->OnGroupSpawnTimingReached(Group(2), false);
     ASSERT_TRUE(FramesUntil([&] { return LivingFollowers() == 2; }, 300));
+    // Health enough for every hit below, even if all of them fall on the same enemy.
+    for (Unit* u : Spawner->GetllAllEnemies()) {
+        u->MaxStats.health = 100;
+        u->CurrentStats.health = 100;
+    }
     const std::vector<int> before = Healths();
     // The scripted draws ended with their scope. Chances of 100 and 0 fix which entries win, so
     // only the choice of enemy is left to chance.
     Hero->HandleStatDamages(list);
-    std::vector<int> after = Healths();
-    ASSERT_EQ(after.size(), 2u);
-    // If the first enemy is unharmed the second is taken as the one hit. Should nobody be hit, the
-    // loss below is 0 instead of 3 + 1 = 4 and the test fails.
-    const int hit = after[0] != before[0] ? 0 : 1;
-    EXPECT_EQ(after[static_cast<std::size_t>(1 - hit)], before[static_cast<std::size_t>(1 - hit)]);
-    EXPECT_EQ(before[static_cast<std::size_t>(hit)] - after[static_cast<std::size_t>(hit)], 4);
+    // One enemy takes 3 + 1 = 4, the other nothing.
+    EXPECT_EQ(LossesSince(before), (std::vector<int>{0, 4}));
 
     // A heal deals the heal list's damages; when no roll wins nobody is hit.
     Entry(EffectKey::dmg_when_heal, 0, 50);
@@ -148,6 +162,12 @@
     Hero->OnHealingEffect(5, false);
     EXPECT_EQ(Hero->CurrentStats.health, 55);
     EXPECT_EQ(Healths(), unchanged);
+
+    // With an entry that always wins, the same heal costs one enemy 3 % of 100 health.
+    Entry(EffectKey::dmg_when_heal, 100, 3);
+    Hero->OnHealingEffect(5, false);
+    EXPECT_EQ(Hero->CurrentStats.health, 60);
+    EXPECT_EQ(LossesSince(unchanged), (std::vector<int>{0, 3}));
 }
 
 } // namespace
